The lookup model test compares moving and drawing shots in flight with the plain slot-by-slot scan for a single turn of the towers per round. Shots really fly for many ticks: enemies walk in between, and a shot slot is fired from again. A mistake that shows only on a later turn can go unnoticed, and so can a tower's set of shots in flight drifting away from the shots' active flags. The comparison should run over several consecutive ticks, with enemies moving and new shots fired between them, and should check after each tick that set and flags agree.

In each round the test builds a random field, moves and draws every tower's shots the plain way, and keeps the result of `outcome()`. It then restores `start`, does the same with `moveShots` and `drawShots`, and compares the two results. That is exactly one move per round. Whatever state the real code leaves behind after that move is never used as the input of another move.

This matters because a tower keeps its shots in flight twice, once as the `active` flag of each shot and once as a bit in `flying.words`, and the real code moves and draws by the bits. Suppose slots 0 and 1 of one tower both hold a shot at column 12 with no enemy there. After one correct move both are at column 13. If the code wrongly dropped the bit of slot 1 but left its flag at 1, both columns would still be 13, both flags would still be 1, and slot 0 would still draw the same glyph in the shared cell. The present comparison probably accepts that, since nothing in this test looks at the bits themselves.

With several ticks the same mistake shows up. On the second move the plain scan takes slot 1 to column 14, while the real code no longer visits it and leaves it at 13. I also want the direct check, because it fails on the very tick where the two records part and names the shot. In the example the bit of slot 1 reads 0 while `active` is 1, so the assertion fails on the first tick.

Replaying an unchanged field would be the smallest extension, but it leaves out what happens between turns in the game. I therefore let some enemies step one column left and let some towers fire again after each tick. An enemy that goes from column 21 to column 20 must be found at its new cell on the next turn. For that reason `EnemiesStandStill` has to live only while the shots move, and a new one has to be made on every tick. One guard held across all ticks would break its own promise that no enemy moves.

New shots go into the same few slots that the set-up fills, which include both sides of the first two word boundaries and the last slot of the pool. Picking from all 200 slots would rarely hit one that has just been freed. With the short list, a shot often lands in a freed slot, whose bit must be set again, or in one still in flight, which simply gets a new position. The set-up and the step between ticks share one helper for the random position, so the column always lies between the tower and column 39.

Both runs must see the same events. I draw one seed per round and start a separate generator from it for each run, so the two sequences match as long as the states match. The first difference stops the test before the generators could diverge. The plain run keeps ignoring the bits: `putShot` sets them there too, but the plain functions go by the flags alone, and restoring `start` discards whatever the plain run left in the record.

Some details need care. Enemies at column 0 stay where they are, because breaches are not this test's subject and a negative column would add a question of its own. The screen is reset at the start of each tick in both runs, otherwise glyphs from earlier ticks could cover a shot that was not drawn. The outcomes of the plain run are kept per tick, and a trace with the tick number joins the one for the round, so a failure says when it happened.

I settle on five ticks per round. That is enough for shots to carry over, hit, leave and be replaced, while `outcome()`, which returns a long list of strings, is built only ten times per round. The twenty rounds and the shot at column 39 stay, so the single-turn case remains covered as the first tick of each round.

@@ -1,6 +1,7 @@
 // The indexed lookups and the set of shots in flight against the plain scans
 // they replace: random crowds of enemies and towers sharing cells, some off
-// the field or fallen, some outside the battlefield, every cell asked about.
+// the field or fallen, some outside the battlefield, every cell asked about,
+// and shots followed for several ticks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -145,6 +146,24 @@
     return o;
 }
 
+constexpr int kTicks = 5;
+// The shot slots in use: both sides of the set's word boundaries, and the last.
+constexpr int kPoolSlots[] = {0, 1, 2, 63, 64, 127, 128, 199};
+
+// Puts shot `index` of the tower in flight somewhere to the tower's right.
+void putRandomShot(std::mt19937& pick, Tower& t, int index) {
+    test::putShot(t, index, t.row, t.col + 1 + static_cast<int>(pick() % (40 - t.col - 1)));
+}
+
+// Between two turns of the towers some enemies step left, and some towers
+// shoot again from a slot that may be free or still in flight.
+void betweenTicks(std::mt19937& pick) {
+    for (Enemy& e : game.enemies)
+        if (e.col > 0 && pick() % 4 == 0) --e.col;
+    for (Tower& t : game.towers)
+        if (t.alive && pick() % 3 == 0) putRandomShot(pick, t, kPoolSlots[pick() % std::size(kPoolSlots)]);
+}
+
 TEST(LookupModel, ShotsInFlightMoveHitAndDrawAsEverySlotScannedInOrder) {
     std::mt19937 pick(3);
     for (int round = 0; round < 20; ++round) {
@@ -155,24 +174,39 @@
             const int row = 1 + 2 * static_cast<int>(pick() % 10), col = 3 + static_cast<int>(pick() % 30);
             Tower& t = test::putTower(slot, type, row, col);
             // Shots that share a cell, one about to leave the field, and the last slot of the pool.
-            for (int i : {0, 1, 2, 63, 64, 127, 128, 199})
-                if (pick() % 2) test::putShot(t, i, t.row, t.col + 1 + static_cast<int>(pick() % (40 - t.col - 1)));
+            for (int i : kPoolSlots)
+                if (pick() % 2) putRandomShot(pick, t, i);
             if (pick() % 4 == 0) test::putShot(t, 5, t.row, 39);
         }
         const GameState start = game;
-
-        for (Tower& t : game.towers) plainMoveShots(t);
-        for (const Tower& t : game.towers) plainDrawShots(t);
-        const std::vector<std::string> plain = outcome();
-
-        platform::headless::reset();
+        const unsigned seed = pick();
+
+        std::vector<std::vector<std::string>> plain;
+        std::mt19937 plainPick(seed);
+        for (int tick = 0; tick < kTicks; ++tick) {
+            platform::headless::reset();
+            for (Tower& t : game.towers) plainMoveShots(t);
+            for (const Tower& t : game.towers) plainDrawShots(t);
+            plain.push_back(outcome());
+            betweenTicks(plainPick);
+        }
+
         game = start;
-        {
-            const EnemiesStandStill standStill;
-            for (Tower& t : game.towers) moveShots(t);
-        }
-        for (const Tower& t : game.towers) drawShots(t);
-        ASSERT_EQ(outcome(), plain);
+        std::mt19937 samePick(seed);
+        for (int tick = 0; tick < kTicks; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            platform::headless::reset();
+            {
+                const EnemiesStandStill standStill;
+                for (Tower& t : game.towers) moveShots(t);
+            }
+            for (const Tower& t : game.towers) drawShots(t);
+            ASSERT_EQ(outcome(), plain[tick]);
+            for (const Tower& t : game.towers)
+                for (int i = 0; i < kShotsPerTower; ++i)
+                    ASSERT_EQ((t.flying.words[i / 64] >> (i % 64)) & 1, t.shots[i].active) << "shot " << i;
+            betweenTicks(samePick);
+        }
     }
 }
 
